The history bucket tests do not cover packed days whose size lands on a chunk boundary. That is where cutting a file into chunks most easily goes wrong, by an empty extra chunk or a lost last byte. Please cover days that exactly fill one or two chunks, and a day one byte over a chunk. Check the chunks recorded and stored, and that fetch returns the same bytes.

The opening comment states what these tests cover: the archive puts its packed days, fetch gets them back from any node left, and a damaged or missing day is refused. It says nothing about how a day's size relates to the chunk size. The other cases probably use sizes that end somewhere inside a chunk. If so, a put that handled an exactly full last chunk wrongly would pass unnoticed.

The boundary matters because PutFile reads a file in chunks, and kDefaultChunkSize is 128 * 1024, which is 131072 bytes. A loop that stops only on a short read would send an empty chunk after a file of exactly 131072 bytes. A loop with a wrong bound would drop or misplace the single byte left over from a file of 131073 bytes. I have no sign that the program does either. I want the tests to fail if it ever starts to.

Comparing the fetched file with the source is not enough. ObjectBucket::Read accepts an object when the number of chunks matches the record, the sizes add up and the SHA-256 agrees. Suppose a day of 131072 bytes is stored as one full chunk plus one empty chunk, and its record says 2. All three conditions then hold and the fetched bytes are still right. So I also read each record through ObjectBucket::Info and compare its size and chunks with the expected values, and I count the messages in the stream. The count catches an empty chunk that was sent but left out of the record.

Three days are enough. A day of 131072 bytes must have 1 chunk, a day of 131073 bytes must have 2, and a day of 262144 bytes must have 2. That makes 5 chunks and 3 records, so the stream must hold 8 messages. At present these sizes have no case of their own. With the new test, an extra empty chunk for the first day would raise its recorded count to 2 or the stream's total to 9, and either fails. I leave out an empty file, because the headers do not settle what the archive should do with one.

One node and one replica suffice, since the subject is how files are cut and not how the stream survives a loss. I start the archive with a long --bucket-days, so the fixed dates in 2024 do not depend on the default retention. The test waits until the archive reports every day as put before it counts anything, because the days may not all go out in the same round. A single fetch then asks for all three days, and each file must equal its source byte for byte. The expected sizes use kDefaultChunkSize, which objectstore/object_layout.h already provides, so no include is needed. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The history bucket through nats-server nodes: the archive puts its packed days, quoteloom-data
-// fetch gets them back from any node left, and a damaged or missing day is refused.
+// fetch gets them back from any node left, days that end at a chunk's edge come back whole, and a
+// damaged or missing day is refused.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 #include <signal.h>
@@ -244,6 +245,44 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "out3" / "History"));
 }
 
+// A day that fills its last chunk to the byte has no empty chunk after it, and one byte more makes
+// one chunk more. The fetched bytes alone would not show an empty chunk, so the chunks are counted.
+TEST(HistoryBucketTest, DaysThatEndAtAChunksEdgeAreCutIntoNoChunkTooManyAndFetchedUnchanged) {
+  struct EdgeDay {
+    std::string day;
+    std::string bytes;
+    std::uint64_t chunks;
+  };
+  const std::vector<EdgeDay> edges = {{"20240304", RandomBytes(kDefaultChunkSize, 7), 1},
+                                      {"20240305", RandomBytes(kDefaultChunkSize + 1, 8), 2},
+                                      {"20240306", RandomBytes(2 * kDefaultChunkSize, 9), 2}};
+  TempFolder dir;
+  NatsCluster node(dir.path(), 1);
+  ASSERT_TRUE(node.Start());
+  const std::string url = "nats://127.0.0.1:" + std::to_string(node.clientPort(0));
+  for (const EdgeDay& edge : edges) PlaceDay(dir.path() / "archive", edge.day, edge.bytes);
+  auto archive = StartArchive(dir.path(), url, 1, "archive.log", {"--bucket-days", "36500"});
+  for (const EdgeDay& edge : edges) {
+    ASSERT_TRUE(WaitUntil([&] { return archive->Output().find("day " + edge.day + " put") != std::string::npos; }, 30s))
+        << archive->Output();
+  }
+  Client client(url);
+  EXPECT_EQ(client.Messages(), 8);  // five chunks and three records
+
+  const ProgramRun run = Fetch(dir.path(), {"20240304", "20240305", "20240306", "--servers", url, "--out",
+                                            (dir.path() / "out").string()});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ObjectBucket bucket(client.js(), kBucket);
+  for (const EdgeDay& edge : edges) {
+    ObjectInfo info;
+    std::string error;
+    ASSERT_EQ(bucket.Info(edge.day + ".qth", &info, &error), ObjectBucket::Lookup::kFound) << edge.day << ": " << error;
+    EXPECT_EQ(info.size, edge.bytes.size()) << edge.day;
+    EXPECT_EQ(info.chunks, edge.chunks) << edge.day;
+    EXPECT_TRUE(ReadText(dir.path() / "out" / "History" / (edge.day + ".qth")) == edge.bytes) << edge.day;
+  }
+}
+
 // The `nats` package of npm, as scripts/install-node-nats puts it; empty when it is not there.
 std::string NodeModules() {
   const char* chosen = std::getenv("QUOTELOOM_NODE_MODULES");
